The session tests mostly check that tokens are refused, and they rarely show that the same tokens worked beforehand or that other sessions stay open. A session that never worked would pass as one logged out by a password change, and a refused password change could close other sessions unnoticed. Please have the tests show that sessions stay open through a second login, a failed login and a refused password change, that tokens were good before a password change or the admin interface rejects them, and that a counter can log in again after expiry or a forced logout.

The session tests are strong on refusals and weak on the opposite. A 401 only carries information if the same token would have been accepted a moment earlier. In several of these tests that earlier state is assumed, or stated in a comment, without being checked. I want each refusal to rest on a proven starting point, and I want the events that should leave sessions alone to be tested for exactly that.

The clearest case is APasswordChangeLogsOutEveryOtherSessionOfTheCounter. It opens a second session called elsewhere, changes the password with counter.token and expects 401 for elsewhere.token. Suppose a server handed out a second token that never worked. Today get_balance with elsewhere.token gives 401 after the change, which is what the test wants, so the test passes although nothing was logged out. If I query the balance with that token before the change and require 200, the same server answers 401 there and the test stops at that point.

PasswordChangeNeedsTheOldPasswordAndTakesEffect has a related gap. The attempt with "not it" must give 403, and the next attempt goes through with the same token, so the caller's own session is covered indirectly. No other session of that counter is open when that attempt is made, though. A server that ended the other sessions before comparing the old password would still return 403 and a message, and the test would accept it. With a second session opened first and queried after the refusal, such a server gives 401 where 200 is expected.

AdminInterfaceNeedsItsOwnToken says in a comment that the counter's token is valid for its own endpoints, and its argument depends on that. If the token were dead for some unrelated reason, the 401 from /admin/markets would say nothing about the two kinds of login being separate. One balance query that must return 200 turns the comment into a checked fact. I make it an ASSERT, because the loop after it proves little if that condition fails.

Logging in twice deserves a test of its own. Terminals can share a counter, so a later login must not push out an earlier one, and a failed login must not close anything either. I take one counter, log in a second time, and require the two tokens to differ and both to answer 200. Then I send a login with the password "wrong", expect 401, and query both tokens again. The 401 is no new demand on the server: the password change test already expects that status when a login uses a password that is no longer right.

Expiry has a second half that ExpiredTokensAreRefused leaves out. It restarts the server with a lifetime of 2 seconds, uses the token once, waits 3100 milliseconds and expects 401 with a message. What should follow is that only the session has ended and the account has not. So I log in again with the same password, expect 200 for the new token, and then expect 401 for the old one, which shows that a fresh login does not revive it. The new token is used right after its login, so it runs no greater timing risk than the first query in that test, and no further waiting is needed.

The forced logout gets the same ending. After the password change, the terminal that lost its session should be able to return with "fresh one", while its former token stays refused. The existing expectations for the changing terminal and for the other counter remain, including the text that explains why the changing terminal stays logged in.

All these checks ask one question: which status does a balance query give for this token? Written out in full, the request with its path and empty JSON object would be repeated many times and would hide the token that matters. The fixture already has balance_of, but it returns a double, so it cannot express an expected refusal. I therefore want a small helper, balance_status, that returns only the status. In the expiry test, the request after the wait keeps its full reply, because its message is checked too.

The helper needs a home. ServerFixture is shared support code, and I would rather not widen it for the needs of one suite. SessionApi is at present just an alias of ServerFixture, so I make it a class derived from it, with the helper as a protected member. The suite keeps its name, and the tests reach the inherited members as before. A free function would also work, but it would have to be passed the client each time.

I require the starting state with ASSERT_EQ where the later expectations depend on it, and use EXPECT_EQ elsewhere so that one failure does not hide the others. In the password change test the second session has to be opened before the wrong attempt, since opening it afterwards would prove nothing about that attempt. The server itself needs no change. Survival of the other session after a refused change is one outcome I infer rather than find in an existing check, and it is probably what any sensible server does.

@@ -12,7 +12,14 @@
 
 namespace http = boost::beast::http;
 
-using SessionApi = ServerFixture;
+class SessionApi : public ServerFixture {
+ protected:
+  // The status of a balance query made with `token`: 200 while its session is open, 401 when it is
+  // not.
+  int balance_status(const std::string& token) {
+    return http().post("/api/counters/get_balance", nlohmann::json::object(), token).status;
+  }
+};
 
 TEST_F(SessionApi, VersionQueryNeedsNoTokenAndAnswersText) {
   admin("/admin/version", {{"version", "1.0.2"}, {"is_strickt_update", true}});
@@ -59,6 +66,20 @@
     // token in it.
     EXPECT_FALSE(reply.body.at("data").contains("token"));
   }
+}
+
+TEST_F(SessionApi, LaterLoginsLeaveAnOpenSessionAlone) {
+  const auto first = add_counter("pune1", 100);
+  const auto second = login("pune1", kCounterPassword);
+  EXPECT_NE(second.token, first.token);
+  EXPECT_EQ(balance_status(first.token), 200) << "a second login must not push out the first";
+  EXPECT_EQ(balance_status(second.token), 200);
+
+  // An attempt with a wrong password opens no session, and it must not close one either.
+  const auto refused = http().post("/api/counters/login", {{"username", "pune1"}, {"password", "wrong"}});
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(balance_status(first.token), 200);
+  EXPECT_EQ(balance_status(second.token), 200);
 }
 
 TEST_F(SessionApi, EveryCounterEndpointRefusesAMissingOrUnknownToken) {
@@ -105,6 +126,7 @@
 
 TEST_F(SessionApi, AdminInterfaceNeedsItsOwnToken) {
   const auto counter = add_counter("pune1", 100);
+  ASSERT_EQ(balance_status(counter.token), 200);
   // The counter's token is valid for its own endpoints, which shows that a login there opens
   // nothing here.
   for (const auto& token : {std::string(), counter.token, std::string("test-admin-tokenX")}) {
@@ -119,13 +141,19 @@
   // login gets it.
   start_server(2);
   const auto counter = add_counter("pune1", 100);
-  EXPECT_EQ(http().post("/api/counters/get_balance", nlohmann::json::object(), counter.token).status, 200);
+  EXPECT_EQ(balance_status(counter.token), 200);
   // Each use moves the end of a session, so the wait has to outlast the lifetime counted from the
   // request just above, not from the login.
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
   const auto reply = http().post("/api/counters/get_balance", nlohmann::json::object(), counter.token);
   EXPECT_EQ(reply.status, 401);
   EXPECT_FALSE(reply.message().empty());
+
+  // Only the session has ended, not the account: the counter can log in again, and doing so does
+  // not bring the old token back.
+  const auto again = login("pune1", kCounterPassword);
+  EXPECT_EQ(balance_status(again.token), 200);
+  EXPECT_EQ(balance_status(counter.token), 401);
 }
 
 TEST_F(SessionApi, PasswordChangeNeedsTheOldPasswordAndTakesEffect) {
@@ -140,10 +168,14 @@
                         {"newPassword", "fresh one"}},
                        counter.token);
   };
+  // Opened before the wrong attempt, to see that a refused change logs nobody out.
+  const auto elsewhere = login("pune1", kCounterPassword);
   const auto wrong = change("not it");
   // 403 and not 401: the token is good, and only the old password is wrong.
   EXPECT_EQ(wrong.status, 403);
   EXPECT_FALSE(wrong.message().empty());
+  EXPECT_EQ(balance_status(counter.token), 200);
+  EXPECT_EQ(balance_status(elsewhere.token), 200);
 
   // The wrong attempt comes first, so this also shows that it left the password as it was.
   const auto right = change(kCounterPassword);
@@ -160,15 +192,23 @@
   // A second session of the same counter, as if it were logged in on another terminal.
   const auto elsewhere = login("pune1", kCounterPassword);
   const auto other_counter = add_counter("pune2", 100);
+  // All three sessions are open beforehand, so a refusal further down comes from the change.
+  ASSERT_EQ(balance_status(counter.token), 200);
+  ASSERT_EQ(balance_status(elsewhere.token), 200);
+  ASSERT_EQ(balance_status(other_counter.token), 200);
   // The counter's name and id are left out here, so the token alone has to tell whose password
   // changes.
   const auto changed = http().post("/api/counters/changeCounterPassword",
                                    {{"oldPassword", kCounterPassword}, {"newPassword", "fresh one"}}, counter.token);
   ASSERT_EQ(changed.status, 200);
-  EXPECT_EQ(http().post("/api/counters/get_balance", nlohmann::json::object(), elsewhere.token).status, 401);
-  EXPECT_EQ(http().post("/api/counters/get_balance", nlohmann::json::object(), counter.token).status, 200)
-      << "the terminal that changed it stays logged in";
-  EXPECT_EQ(http().post("/api/counters/get_balance", nlohmann::json::object(), other_counter.token).status, 200);
+  EXPECT_EQ(balance_status(elsewhere.token), 401);
+  EXPECT_EQ(balance_status(counter.token), 200) << "the terminal that changed it stays logged in";
+  EXPECT_EQ(balance_status(other_counter.token), 200);
+
+  // The terminal that was logged out comes back with the new password, but not with its old token.
+  const auto back = login("pune1", "fresh one");
+  EXPECT_EQ(balance_status(back.token), 200);
+  EXPECT_EQ(balance_status(elsewhere.token), 401);
 }
 
 TEST_F(SessionApi, BrowserOriginsAreAnsweredOnlyWhenAllowed) {
